The format tests read results through Formatted, which starts with an empty buffer and then passes exactly the room it was told to. A stand-in that accepted a count without room for the terminator, or wrote past the announced count, would still pass, although production code depends on that protocol. The tests should pin the answered count, the terminator and the refusal of a buffer one character short for the formatted texts, the dump and the session-less form. They should also cover a property that changes between two calls, and errors that arrive when the buffer has room.

The tests here check what MsiFormatRecordW produces, but hardly how it hands the text over. Nearly every expectation goes through Formatted, which calls with a count of 0, takes the answered length, and calls again with that length plus one. That is convenient for comparing text. However, it exercises only two counts per text, and both are the counts a well-behaved caller would choose.

The rule for the count is documented beside the declaration of MsiGetPropertyW, and MsiFormatRecordW follows it. On entry the count includes the terminator, and on return it does not. A text of 3 characters that did not fit comes back as ERROR_MORE_DATA with 3, so the next call needs a count of 4. An off-by-one mistake in that rule is the most likely kind of error, and it is the kind that Formatted tends to hide.

Take the template port=[PORT] with PORT set to 8080, which formats to port=8080, 9 characters. Formatted asks with 0, learns 9, and asks again with 10. Suppose the stand-in wrongly accepted a count of 9 and wrote the terminator into a tenth position. The present expectations would still hold, because nothing ever passes 9. With the new check, a count of 9 has to answer ERROR_MORE_DATA with 9, so the mistake shows at once.

A second example is a stand-in that reports 10 instead of 9 when the text does not fit. Formatted would then allocate one character more, the second call would succeed with 9, and the comparison would still pass. The new check compares the count after the refused call with the length of the expected text, so 10 fails there. Both mistakes matter, because library code that sizes its buffers by these answers would be tested against a wrong model of the installer.

I put the check into the fixture as ExpectSizedResult, which takes the session, the record and the expected text. It first passes a count that just holds the text and its terminator, and expects success, the length without the terminator, and the exact buffer contents. It then passes a count equal to the length, and expects ERROR_MORE_DATA with that same length. Each buffer has one extra '?' beyond the announced count, which must still be there afterwards.

The alternative would be to make Formatted itself stricter. It belongs to the shared test support and is a plain reader, so protocol checks there would reach into tests that have nothing to do with formatting. A separate test with one or two hand-picked templates would also work, but the table of templates already holds the interesting shapes. Running the check inside that loop covers them all at little cost, and the SCOPED_TRACE there still names the failing case.

The case a[~]b deserves attention, because its result contains a NUL character and is 3 characters long. A check that used wcslen or compared C strings would stop after the first character. The helper therefore compares whole std::wstring objects, and the expected buffer is the text, one terminator and the '?' guard. For this case a count of 4 must succeed with 3, and a count of 3 must be refused with 3.

One template formats to nothing, namely [port]. For that one the fitting call uses a count of 1 and must answer success with 0. The shorter call would use a count of 0, and the documented rule gives no example for an empty text there. I leave that call out for empty texts, because I do not want to fix an answer that I only infer. I also do not check what a refused call leaves inside the announced part of the buffer, since nothing in the rule describes it.

The dump form and the form without a session get the same check. They probably go through the same final copy step as ordinary templates, but that is an assumption about the implementation, and the tests should not lean on it. The dump is a useful input, because 1: one 2:  3: -3 ends in a space and is 17 characters long. A count that forgot the trailing space would be wrong by one. Without a session, [PORT]|[1]|[\[] gives |one|[, which is 6 characters.

The two-call pattern also has a property that callers easily forget: the length from the first call is no promise for the second. A new test asks for the length of port=[PORT] and gets 9, and then changes PORT to 18080. The old allowance of 10 must now be refused, with 10 as the new length. When PORT becomes 80, the same allowance is enough, and the answered count drops to 7. This also shows that the text is formatted at each call and not remembered from the first one.

Errors need the same care. The present handle checks see ERROR_INVALID_HANDLE on a call that announces no room at all, and the template fault is likewise seen on the first call of a read. I repeat the three bad handle combinations and the template fault with a buffer that has room, where the code must be the same. One more test uses FailNthCall to let the length answer through and fail the second call. The read must then give an empty text and ERROR_OUTOFMEMORY after exactly two calls, and the next read must succeed, because that fault applies once.

All of this concerns tests only, so nothing in the stand-in or its headers has to change, and each existing expectation keeps its text and its result code. The opening comment should mention the sized result, since the tests now cover it. The new expectations rest on the documented count rule, on the documented meaning of the nth call in fault injection, and on texts that the tests already expect, so they should hold with the stand-in as it is.

@@ -1,4 +1,4 @@
-// MsiFormatRecordW: property and field references, escapes, the dump form.
+// MsiFormatRecordW: property and field references, escapes, the dump form, the sized result.
 #include "standin/InstallerTestSupport.h"
 
 namespace standin::testing {
@@ -16,6 +16,25 @@
         // Stored in mixed case, so that lookups by TEMP and temp both have to ignore case.
         // Property names, in contrast, are case sensitive.
         SetEnvironmentValue(L"Temp", L"C:\\Temp");
+    }
+
+    // Formats into a buffer that just holds the expected text and its terminator, then into one
+    // that is a character too short. Each buffer has one '?' more than the call is told about,
+    // which shows a write past the announced count.
+    static void ExpectSizedResult(MSIHANDLE session, MSIHANDLE record, const std::wstring& expected) {
+        const DWORD length = static_cast<DWORD>(expected.size());
+        std::wstring fitting(length + 2, L'?');
+        DWORD count = length + 1;
+        EXPECT_EQ(MsiFormatRecordW(session, record, fitting.data(), &count), ERROR_SUCCESS);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(fitting, expected + L'\0' + L'?');
+        // An empty text has no shorter buffer than the one above, only none at all.
+        if (expected.empty()) return;
+        std::wstring tight(length + 1, L'?');
+        count = length;
+        EXPECT_EQ(MsiFormatRecordW(session, record, tight.data(), &count), ERROR_MORE_DATA);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(tight.back(), L'?');
     }
 };
 
@@ -63,6 +82,7 @@
         UINT result = 1;
         EXPECT_EQ(Formatted(session_, record.Get(), &result), c.expected);
         EXPECT_EQ(result, ERROR_SUCCESS);
+        ExpectSizedResult(session_, record.Get(), c.expected);
     }
 }
 
@@ -72,6 +92,8 @@
     // and another space. The null field 2 therefore leaves two spaces in a row, and the text ends
     // in a space.
     EXPECT_EQ(Formatted(session_, record.Get()), L"1: one 2:  3: -3 ");
+    // The space at the end counts like any other character.
+    ExpectSizedResult(session_, record.Get(), L"1: one 2:  3: -3 ");
     OwnedHandle fieldless(MakeRecord({std::monostate{}}));
     UINT result = 1;
     EXPECT_EQ(Formatted(session_, fieldless.Get(), &result), L"");
@@ -83,6 +105,27 @@
 TEST_F(InstallerFormatTest, WithoutSessionPropertiesAreEmptyAndFieldsStillFormat) {
     OwnedHandle record(MakeRecord({std::wstring(L"[PORT]|[1]|[\\[]"), std::wstring(L"one")}));
     EXPECT_EQ(Formatted(0, record.Get()), L"|one|[");
+    ExpectSizedResult(0, record.Get(), L"|one|[");
+}
+
+// Every call formats anew, so the length one call answers is no promise for the next.
+TEST_F(InstallerFormatTest, LengthFollowsAPropertyChangedBetweenCalls) {
+    OwnedHandle record(MakeRecord({std::wstring(L"port=[PORT]")}));
+    std::wstring buffer(10, L'?');
+    DWORD count = 0;
+    EXPECT_EQ(MsiFormatRecordW(session_, record.Get(), buffer.data(), &count), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 9u);
+    // One character longer now, so the room that 9 characters need no longer suffices.
+    SetProperty(session_, L"PORT", L"18080");
+    count = 10;
+    EXPECT_EQ(MsiFormatRecordW(session_, record.Get(), buffer.data(), &count), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 10u);
+    // A shorter value fits with room to spare, and the count gives its own length.
+    SetProperty(session_, L"PORT", L"80");
+    count = 10;
+    EXPECT_EQ(MsiFormatRecordW(session_, record.Get(), buffer.data(), &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(buffer.substr(0, 8), std::wstring(L"port=80\0", 8));
 }
 
 // Unlike 0, an unknown non-zero session handle is an error, and so is a record handle in the
@@ -96,6 +139,14 @@
     EXPECT_EQ(result, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Formatted(record.Get(), record.Get(), &result), L"");
     EXPECT_EQ(result, ERROR_INVALID_HANDLE);
+    // The same handles are refused when the buffer has room for the text.
+    wchar_t buffer[8] = {};
+    DWORD count = 8;
+    EXPECT_EQ(MsiFormatRecordW(session_, 0, buffer, &count), ERROR_INVALID_HANDLE);
+    count = 8;
+    EXPECT_EQ(MsiFormatRecordW(session_ + 1000, record.Get(), buffer, &count), ERROR_INVALID_HANDLE);
+    count = 8;
+    EXPECT_EQ(MsiFormatRecordW(record.Get(), record.Get(), buffer, &count), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(InstallerFormatTest, FaultOnTemplateFailsOnlyThatTemplate) {
@@ -108,6 +159,22 @@
     EXPECT_EQ(Formatted(session_, failing.Get(), &result), L"");
     EXPECT_EQ(result, ERROR_OUTOFMEMORY);
     EXPECT_EQ(Formatted(session_, other.Get()), L"8080");
+    // Room for the whole text does not avoid the fault.
+    wchar_t buffer[16] = {};
+    DWORD count = 16;
+    EXPECT_EQ(MsiFormatRecordW(session_, failing.Get(), buffer, &count), ERROR_OUTOFMEMORY);
+}
+
+// Formatted asks for the length first and for the text second. Here only the second call fails.
+TEST_F(InstallerFormatTest, FaultAfterTheLengthWasAnsweredFailsTheRead) {
+    OwnedHandle record(MakeRecord({std::wstring(L"[PORT]")}));
+    FailNthCall("MsiFormatRecordW", 2, ERROR_OUTOFMEMORY);
+    UINT result = 0;
+    EXPECT_EQ(Formatted(session_, record.Get(), &result), L"");
+    EXPECT_EQ(result, ERROR_OUTOFMEMORY);
+    EXPECT_EQ(CallCount("MsiFormatRecordW"), 2);
+    // The fault applies once, so the next read succeeds.
+    EXPECT_EQ(Formatted(session_, record.Get()), L"8080");
 }
 
 }  // namespace
